In an update import of the artificial structures, a row removes its earlier record only from the table of the class that its TYPE gives now. When a structure's TYPE has changed, for example from bridge to tunnel, the record under its old class stays, and the same structure is then held in two tables.

After an update, a row accepted as a bridge, tunnel or crossing should leave no record with its identity in the tables of the other two classes. If such a removal fails, log it and report it as a warning, and carry on with the row. Full imports should behave as before.

The worker loads one source file into three tables, and the TYPE text of a row decides which of them the row belongs to. That choice is kept in class_, and RowDelete uses it directly: a bridge row gets the delete that the base worker passes in, and any other row gets deletes_[class_]. An update therefore removes the old record from exactly one table, the one of the class the row has now.

That is right only as long as a structure never changes class. The row identity doesn't depend on the class, because all three kinds come from the same file, while the class is derived from an attribute that a later package may correct. Once TYPE moves a structure to another class, the delete looks in the new class's table, where the identity has never been stored, and the old table is never touched.

Take a structure with bpd_id 501 that was stored as a bridge because its TYPE was "1", and an update row for it whose TYPE is now "3". Under the present lines class_ is Tunnel, so RowDelete returns deletes_[Tunnel]. That delete finds no tunnel 501, the row goes on to the tunnel insert, and bridge 501 stays. The structure now exists twice, and no later tunnel row for 501 will remove the bridge, since each of them asks for the tunnel delete again.

The base worker already has a suitable hook. Deleted runs after the update's delete of the row by its identity, so by then class_ is set and row_.bpdId holds the identity that was just used. I override it, go through the three classes, skip the row's own class and run the delete of each of the other two. For structure 501 the tunnel delete runs as before, then the bridge delete removes the leftover, and the crossing delete finds nothing. The tunnel record is then the only one left.

An ordinary row gives the same result as today. A bridge with bpd_id 502 that is still a bridge gets the base worker's delete, and after that the tunnel and crossing deletes run for 502 and match nothing. The cost is two more executions of prepared statements per update row. Each filters by the same identity as the delete that already runs, so I expect that to be acceptable, although whether all three tables have an index on that column still has to be checked.

I considered returning something broader from RowDelete, but it hands back a single statement, and the base worker binds and runs that statement itself. Remembering the bridge delete that RowDelete receives would save one statement, but this class would then hold a pointer to something the base worker owns and may free on its own schedule. Looking up the former class first would also need a query per table, and that costs as much as the deletes themselves.

So the worker builds its own bridge delete in the Bridge slot of deletes_, which is empty today. ModeChosen builds deletes only inside the loop over Tunnel and Crossing, so I move that part out into a loop over all three classes that runs only for an update. RowDelete still gives bridge rows the base worker's statement, and the new Bridge slot serves only tunnel and crossing rows that used to be bridges.

Full imports stay as they are. In that mode ModeChosen builds no deletes, so every slot of deletes_ is empty. DeleteFormer returns at once on an empty slot, which makes it harmless even if the hook is ever reached without statements. That also covers the time after Committed, which empties the whole array.

A failing delete needs care. A server error in Execute is thrown, and the base worker's contract is that a failure outside its guarded row steps ends up logged and reported while what was written is committed. Whether the Deleted hook lies inside a guarded step is something I would not rely on, because one leftover that can't be removed should not cost the rest of the file. DeleteFormer therefore catches the failure per table, so a failed bridge delete does not prevent the crossing delete either.

The failure still has to be visible, because the duplicate remains in that case. I write an error line to the log with the statement and its value from Describe, and a report row of type W with code -5, the code this import frame uses for a failed delete. The text names the former kind, the identity, the way and the direction. I catch everything rather than one exception type, so the server's own words do not reach that text, but the statement and its identity do, and that is enough to repeat the delete by hand.

The report text names the identity for another reason too. The reporter takes the kilometre and metre from the row's coordinates, and this step probably runs before the row's own bounds are read, so those two numbers may belong to the row before it. The identity and the way codes in the text are what a reader should go by.

There is one consequence to accept knowingly. The removal probably happens before the row's period and bounds are checked, so a structure that changes class and then turns out to have a bad kilometre loses its old record without gaining a new one. A structure that keeps its class is already treated this way, since its own delete runs at the same point, and I prefer the two cases to agree. Likewise, if one package holds the same identity under two classes, the later row now wins, as it does when both rows are of one class.

Several comments become false and have to follow. The opening comment says which statements the subclass adds, the comment on ModeChosen speaks only of tunnel and crossing statements, and the comment on the members says the Bridge slot of deletes_ stays empty. The enum comment also needs to mention the new per-class texts, because they are indexed by StructureClass and a fourth class would need one there as well. Committed and Recover keep their code, since assigning an empty array frees the new Bridge statement together with the others.

A test should store a structure as a bridge, run an update in which its TYPE makes it a tunnel, and check that the bridge table no longer holds the identity while the tunnel table holds it once. The opposite direction, tunnel to bridge, matters just as much, because there the base worker's delete handles the row's own table and this class handles the other two. I would add a change to a crossing, an unchanged bridge next to a tunnel with a different identity to show that neither is disturbed, and a delete that the database refuses, which should leave a W row with code -5 and still let the row be inserted.

@@ -2,9 +2,13 @@
  * Loads one source file into three tables at once. The TYPE text of a row picks an entry of
  * kStructureTables, and that choice, kept in class_, decides the insert, delete, period column,
  * period map and message ending for the rest of the row. The base worker drives the run and owns
- * the bridge statements, while the subclass adds those for tunnels and crossings and hands out the
- * right one through its overrides. RowInsert must therefore run before the other row overrides,
- * since it alone sets class_.
+ * the statements of the bridge rows, while the subclass adds those for tunnels and crossings and
+ * hands out the right one through its overrides. RowInsert must therefore run before the other row
+ * overrides, since it alone sets class_.
+ *
+ * The TYPE of a structure may change from one package to the next, and its record then moves to
+ * another table. An update therefore deletes the identity of a row from all three tables: the base
+ * worker does so in the table of the row's present class, the subclass in the other two.
  */
 #include "implib/ekasui/ekasuistructureworkers.h"
 
@@ -24,7 +28,7 @@
 
 // The values are indexes into kStructureTables and into the three-slot arrays of the worker, so
 // the order here must match the order of the table entries, and a new class needs a new entry and
-// wider arrays.
+// wider arrays. kFormerRecordTexts is indexed in the same way and needs a text for it too.
 enum StructureClass { Bridge, Tunnel, Crossing };
 
 struct StructureTable {
@@ -101,6 +105,15 @@
 const wchar_t* const kSectionTexts[] = {L"Ошибочный начальный километр: ", L"Ошибочный начальный метр: ",
                                         L"Ошибочный конечный километр: ", L"Ошибочный конечный метр: "};
 
+// Indexed by StructureClass: the start of the text told when a record that the row's structure left
+// in the table of this class, from the time it had another TYPE, could not be deleted. The identity
+// follows it.
+const wchar_t* const kFormerRecordTexts[] = {
+    L"Не удалось удалить прежнюю запись моста с ID ",
+    L"Не удалось удалить прежнюю запись туннеля с ID ",
+    L"Не удалось удалить прежнюю запись переезда с ID ",
+};
+
 // The class's columns between its period and "rowstamp".
 void DeclareStructure(VIBStatement& insert, StructureClass kind) {
     for (const char* column : kSectionColumns) insert.AddLongParam(column, VIBStatement::Input);
@@ -142,9 +155,9 @@
     explicit VISSOWorker(VEKASUIImportContext& context) : VEKASUIWorker(context, kISSOProfile) {}
 
 private:
-    // Builds the tunnel and crossing statements once the mode is known, because only an update
-    // needs deletes. In a full import deletes_ stays empty and RowDelete answers null for these
-    // two classes.
+    // Builds the tunnel and crossing inserts and, once the mode is known to be an update, the
+    // deletes of all three tables. In a full import deletes_ stays empty: RowDelete answers null
+    // for tunnels and crossings, and DeleteFormer does nothing.
     void ModeChosen() override {
         for (StructureClass kind : {Tunnel, Crossing}) {
             const StructureTable& table = kStructureTables[kind];
@@ -155,8 +168,13 @@
             // statement has to keep these values from row to row.
             SetFixedValues(*insert, kind);
             inserts_[kind] = std::move(insert);
-            if (IsUpdate())
-                deletes_[kind] = std::make_unique<VIBSqlStatement>(context_.m_database, transaction_, table.deleteSql);
+        }
+        if (!IsUpdate()) return;
+        // The bridges get a delete here as well, although the base worker has one for the bridge
+        // rows: this one serves the tunnels and crossings that were bridges before.
+        for (StructureClass kind : {Bridge, Tunnel, Crossing}) {
+            deletes_[kind] = std::make_unique<VIBSqlStatement>(context_.m_database, transaction_,
+                                                               kStructureTables[kind].deleteSql);
         }
     }
 
@@ -184,9 +202,40 @@
         return nullptr;
     }
 
+    // The delete in the table of the row's present class only; Deleted sees to the other tables.
     VIBSqlStatement* RowDelete(VIBSqlStatement* bridges) override {
         return class_ == Bridge ? bridges : deletes_[class_].get();
     }
+
+    // Removes what the row's structure left in the tables of the other two classes. For example, a
+    // structure with bpd_id 501 whose TYPE went from "1" to "3" is a tunnel now: the base worker
+    // has just deleted tunnel 501, and here bridge 501 and crossing 501 go, so that the insert to
+    // come makes the only record of the structure. For a structure that kept its class both
+    // deletes find nothing.
+    void Deleted() override {
+        for (StructureClass kind : {Bridge, Tunnel, Crossing}) {
+            if (kind != class_) DeleteFormer(kind);
+        }
+    }
+
+    // Deletes the identity of the row in hand from the table of a class the row does not have now.
+    // A failure is logged and reported as a warning, and the row goes on: the leftover record is no
+    // reason to lose the new one or the rows after it.
+    void DeleteFormer(StructureClass kind) {
+        VIBSqlStatement* const former = deletes_[kind].get();
+        if (!former) return;
+        try {
+            former->SetInt32(0, row_.bpdId);
+            former->Execute();
+        } catch (...) {
+            const std::wstring text = kFormerRecordTexts[kind] + std::to_wstring(row_.bpdId) + L". Путь " + row_.way +
+                                      L", направление " + row_.direction + L".";
+            VLogStream(1) << text << L" " << former->Describe();
+            // The code of a failed delete, as the base worker reports its own.
+            reporter_->Report('W', -5, text, row_.direction, row_.way, former->GetQuery(), L"");
+        }
+    }
+
     const char* RowPeriodColumn() const override { return kStructureTables[class_].periodColumn; }
     // A way has a separate period in each of the three tables, so each class passes its own map.
     // One shared map would mix period IDs of different tables.
@@ -225,8 +274,8 @@
         return true;
     }
 
-    // Drops the deletes but keeps the inserts. From here on RowDelete answers null for tunnels and
-    // crossings.
+    // Drops the deletes of all three tables but keeps the inserts. From here on RowDelete answers
+    // null for tunnels and crossings, and DeleteFormer does nothing.
     void Committed() override { deletes_ = {}; }
     // Drops every statement this class owns. ModeChosen is the one place that fills them again.
     // The period maps are left as they are.
@@ -236,8 +285,9 @@
     }
 
     StructureClass class_ = Bridge;
-    // The Bridge slot of inserts_ and deletes_ stays empty, since the base worker passes its
-    // bridge statements in. In periods_ all three slots are used.
+    // The Bridge slot of inserts_ stays empty, since the base worker passes its bridge insert in.
+    // The Bridge slot of deletes_ is filled in an update, but only DeleteFormer uses it: a bridge
+    // row is deleted by the base worker's own statement. In periods_ all three slots are used.
     std::array<std::unique_ptr<VIBStatement>, 3> inserts_;
     std::array<std::unique_ptr<VIBSqlStatement>, 3> deletes_;
     std::array<std::map<std::wstring, std::int32_t>, 3> periods_;
